The import patching tests leave gaps around undoing a patch. After the originals go back, only ServiceEvents is called again, so a Sleep path still stuck on the fake would pass. Tables that mix missing and present imports are not covered, nor is a second replacement placed over the first. The miss cases check the result, the error text and `original`, but not whether the module itself stayed unchanged, and no case uses a name that merely resembles a real import. Please cover these behaviours, because a half-restored or wrongly matched import would otherwise go unnoticed.

The first test patches ServiceEvents and Sleep, then calls Sleep from the probe by three paths: directly through ProbeSleep, through the address that ProbeSleepAddress returns, and through the word kept in ProbeSleepWord. The arguments 7, 8 and 9 show which call reached FakeSleep. After that it swaps `replacement` and `original` and patches again. From there it checks that `seams[1].original` is FakeSleep and that ServiceEvents no longer gives 4242, and then it closes the probe.

So the restoring half is weaker than the patching half. The fact that `seams[1].original` equals FakeSleep says what the second patch displaced, but it does not say that the three Sleep paths lead back to the real function. If the data word kept pointing to FakeSleep, every present check would still pass, although restoring was incomplete.

The second test has a similar blind spot. For each miss it compares the result with 0, checks that the error is empty and that `original` is cleared. It never asks the probe whether something was changed anyway. A lookup that wrote the fake into a slot and still returned 0 would satisfy all of those checks.

The missing piece is a way to ask, for any fake, which Sleep paths reach it. I want one helper that makes the three calls and returns what the fake recorded for each. It clears the record before each call, so a path that goes elsewhere yields 0. Patched, the answer is 7, 8, 9; restored, it is 0, 0, 0. If only the data word were left behind, the answer would be 0, 0, 9, and the failure output would point at that path.

Returning a list of values is better than returning a count or a bool. A count of 2 would tell me that one path failed but not which one, and the present separate checks do tell me that. With the list, the three checks in the first test collapse into one comparison against 7, 8, 9 without losing anything. The record is passed by reference, so the same calls can be judged against a different fake.

I compare recorded arguments instead of comparing the address from ProbeSleepAddress with the real one. On Windows the address a module takes for an imported function may be a local thunk, so it need not equal the export. Calling through it is valid on either platform, and it is what the present test already does. The cost is that the restored paths really sleep, for 7, 8 and 9 milliseconds, which is small enough to accept.

The mixed table needs its own test. The single misses return 0 and the table of two found imports returns 2, so the result is most likely the number of seams found. I put an absent name before Sleep and the absent ordinal 999 before ServiceEvents, and I expect 2 from those four seams. The two misses start with `original` set to a fake and must end with it null, while the found seams must report the real functions. An implementation that stopped at the first miss would return 0 here and fail at once.

Restoring that table takes some care. A miss has a null `original`, so swapping its fields would give it a null `replacement`, and the present cases expect -1 for a null replacement. Swapping the whole table and patching it again is therefore wrong. I restore each found seam by itself with a small helper that swaps its two pointers and patches only that seam.

Restoring one at a time also gives a useful check for free. Once Sleep is back, its three paths must miss the fake while ServiceEvents still returns 4242. That pins down that one seam can be undone without disturbing the other. ServiceEvents then goes back before the probe is closed, so the test does not rely on unloading to clean up.

Stacking is the other case worth its own test. A second fake with its own record goes over FakeSleep, and the `original` of the second seam must be FakeSleep, while the first seam keeps the real Sleep. All three calls must then reach the upper fake and none the lower one. Undoing the second seam must bring FakeSleep back on every path, and undoing the first must leave both records at 0. One shared record could not tell the two fakes apart, which is why the second fake writes to its own variable.

For the misses I add two names that resemble Sleep: `Slee`, which is a prefix of it, and `SleepExtra`, which extends it. NoSuchImport has nothing in common with Sleep, so it cannot expose a comparison that stops at the shorter string. With a prefix comparison, `Slee` would return 1 instead of 0. I leave out a lowercase spelling, because whether letter case matters in import names still has to be checked, and a test should not settle that by accident.

After the case loop, the probe's ServiceEvents must still not return 4242. Recorded arguments cannot do the same job for Sleep, because the fake used in the cases is FakeEvents and it records nothing. Instead I patch Sleep once with FakeSleep and require the displaced `original` to be the real function, and then I put it back. This catches a near name that was wrongly written into Sleep's slot, and it also covers the refused seam with a null replacement.

I stay away from an empty table, the same import listed twice, and whether a refused table leaves its earlier seams patched. The present checks do not settle those results, and an expectation there would be a guess. The record list needs the standard vector header, which I include directly. Everything else builds on PatchImports and the lookup helpers that these tests already use.

@@ -6,6 +6,8 @@
 #else
 #  include <dlfcn.h>
 #endif
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +64,36 @@
 F Entry(void* module, const char* name)
 {
     return reinterpret_cast<F>(Find(module, name));
+}
+
+// A second fake with a record of its own, to tell stacked patches apart.
+unsigned g_other_slept = 0;
+void SLEEP_CALL OtherSleep(unsigned milliseconds) { g_other_slept = milliseconds; }
+
+// What `slept` holds after the probe calls Sleep with 7, 8 and 9: directly, through the address it
+// takes, and through the one it keeps in data. A call that misses the fake leaves 0.
+std::vector<unsigned> SleptByPath(void* probe, unsigned& slept)
+{
+    std::vector<unsigned> record;
+    slept = 0;
+    Entry<void (*)(uint32_t)>(probe, "ProbeSleep")(7);
+    record.push_back(slept);
+    slept = 0;
+    reinterpret_cast<Sleeper>(Entry<void* (*)()>(probe, "ProbeSleepAddress")())(8);
+    record.push_back(slept);
+    slept = 0;
+    reinterpret_cast<Sleeper>(*static_cast<void**>(Find(probe, "ProbeSleepWord")))(9);
+    record.push_back(slept);
+    return record;
+}
+const std::vector<unsigned> kEveryPath = {7, 8, 9};
+const std::vector<unsigned> kNoPath = {0, 0, 0};
+
+// Patches what `seam` displaced back in; the result is PatchImports' own.
+int PutBack(void* probe, ImportSeam& seam, std::string& error)
+{
+    std::swap(seam.replacement, seam.original);
+    return PatchImports(probe, &seam, 1, error);
 }
 
 TEST(ImportSeams, calls_go_to_the_replacement_and_original_is_the_real_function)
@@ -80,13 +112,7 @@
         EXPECT_EQ(seams[0].original, RealEvents());
         EXPECT_EQ(seams[1].original, RealSleep());
         EXPECT_EQ(Entry<int32_t (*)()>(probe, "ProbeServiceEvents")(), 4242);
-        Entry<void (*)(uint32_t)>(probe, "ProbeSleep")(7);
-        EXPECT_EQ(g_slept, 7u);
-        // Through the address the module takes, and the one it keeps in data.
-        reinterpret_cast<Sleeper>(Entry<void* (*)()>(probe, "ProbeSleepAddress")())(8);
-        EXPECT_EQ(g_slept, 8u);
-        reinterpret_cast<Sleeper> (*static_cast<void**>(Find(probe, "ProbeSleepWord")))(9);
-        EXPECT_EQ(g_slept, 9u);
+        EXPECT_EQ(SleptByPath(probe, g_slept), kEveryPath);
 
         // Each seam now puts back what it displaced, and the second patch's original must be the
         // fake that was in the slot.
@@ -95,6 +121,7 @@
         EXPECT_EQ(seams[1].original, reinterpret_cast<void*>(&FakeSleep));
         // The real function's result is not fixed here, so only the fake's 4242 is ruled out.
         EXPECT_NE(Entry<int32_t (*)()>(probe, "ProbeServiceEvents")(), 4242);
+        EXPECT_EQ(SleptByPath(probe, g_slept), kNoPath);
         Close(probe);
     }
 }
@@ -114,6 +141,9 @@
         {probe, {nullptr, "NoSuchImport", 0, fake, fake}, 0},
         {probe, {kClient, nullptr, 999, fake, fake}, 0},
         {probe, {"OTHER.dll", nullptr, 5, fake, fake}, 0},
+        // Names that only share a beginning with a real import.
+        {probe, {nullptr, "Slee", 0, fake, fake}, 0},
+        {probe, {nullptr, "SleepExtra", 0, fake, fake}, 0},
         {probe, {nullptr, "Sleep", 0, nullptr, fake}, -1},
         {nullptr, {nullptr, "Sleep", 0, fake, fake}, -1},
     };
@@ -128,7 +158,67 @@
             EXPECT_EQ(c.seam.original, nullptr);
         }
     }
+
+    // The module is as it was: what a patch of Sleep displaces now is still the real function.
+    EXPECT_NE(Entry<int32_t (*)()>(probe, "ProbeServiceEvents")(), 4242);
+    ImportSeam held = {nullptr, "Sleep", 0, reinterpret_cast<void*>(&FakeSleep), nullptr};
+    std::string error;
+    ASSERT_EQ(PatchImports(probe, &held, 1, error), 1) << error;
+    EXPECT_EQ(held.original, RealSleep());
+    ASSERT_EQ(PutBack(probe, held, error), 1) << error;
     Close(probe);
 }
 
+TEST(ImportSeams, a_miss_leaves_the_rest_of_its_table_patched_and_each_seam_restores_alone)
+{
+    void* probe = Open(kLoadModes[0]);
+    ASSERT_NE(probe, nullptr);
+    void* fake = reinterpret_cast<void*>(&FakeEvents);
+    // A miss stands before each seam that is found.
+    ImportSeam seams[] = {
+        {nullptr, "NoSuchImport", 0, fake, fake},
+        {nullptr, "Sleep", 0, reinterpret_cast<void*>(&FakeSleep), nullptr},
+        {kClient, nullptr, 999, fake, fake},
+        kEvents,
+    };
+    seams[3].replacement = fake;
+    std::string error;
+    ASSERT_EQ(PatchImports(probe, seams, 4, error), 2) << error;
+    EXPECT_EQ(seams[0].original, nullptr);
+    EXPECT_EQ(seams[1].original, RealSleep());
+    EXPECT_EQ(seams[2].original, nullptr);
+    EXPECT_EQ(seams[3].original, RealEvents());
+    EXPECT_EQ(SleptByPath(probe, g_slept), kEveryPath);
+
+    // Sleep goes back alone while ServiceEvents stays replaced.
+    ASSERT_EQ(PutBack(probe, seams[1], error), 1) << error;
+    EXPECT_EQ(SleptByPath(probe, g_slept), kNoPath);
+    EXPECT_EQ(Entry<int32_t (*)()>(probe, "ProbeServiceEvents")(), 4242);
+    ASSERT_EQ(PutBack(probe, seams[3], error), 1) << error;
+    Close(probe);
+}
+
+TEST(ImportSeams, a_second_patch_stacks_on_the_first_and_unwinds_in_reverse)
+{
+    void* probe = Open(kLoadModes[0]);
+    ASSERT_NE(probe, nullptr);
+    ImportSeam lower = {nullptr, "Sleep", 0, reinterpret_cast<void*>(&FakeSleep), nullptr};
+    ImportSeam upper = {nullptr, "Sleep", 0, reinterpret_cast<void*>(&OtherSleep), nullptr};
+    std::string error;
+    ASSERT_EQ(PatchImports(probe, &lower, 1, error), 1) << error;
+    ASSERT_EQ(PatchImports(probe, &upper, 1, error), 1) << error;
+    EXPECT_EQ(lower.original, RealSleep());
+    EXPECT_EQ(upper.original, reinterpret_cast<void*>(&FakeSleep));
+    EXPECT_EQ(SleptByPath(probe, g_other_slept), kEveryPath);
+    EXPECT_EQ(SleptByPath(probe, g_slept), kNoPath);
+
+    ASSERT_EQ(PutBack(probe, upper, error), 1) << error;
+    EXPECT_EQ(SleptByPath(probe, g_other_slept), kNoPath);
+    EXPECT_EQ(SleptByPath(probe, g_slept), kEveryPath);
+    ASSERT_EQ(PutBack(probe, lower, error), 1) << error;
+    EXPECT_EQ(SleptByPath(probe, g_other_slept), kNoPath);
+    EXPECT_EQ(SleptByPath(probe, g_slept), kNoPath);
+    Close(probe);
+}
+
 }  // namespace
